Switching an animation between four direction lists per frame and one, or undoing or redoing that switch, carries the part lists along but makes no attempt to keep hold of the part the user was working on. Nothing restores the primary selection once the frames are rearranged, so the user has to find the part again before moving or reordering it.

After a switch, its undo or its redo, the part that was the primary selection should be selected again whenever the frame and direction then shown contain it. Which frame and direction are shown must stay as now.

Both `Redo` and `Undo` call `session.SetCurrentFrame(-1)` before they rearrange the frames, and both finish by calling `Show` with a frame and a direction. Between those two points no frame is current, so there is no current part list for a selection to refer to. What gets remembered for the way back is a frame and a direction, `frameBefore_` and `dirBefore_`. The selected part is not remembered, and neither function chooses a part at the end.

The session keeps its selection as indices into the current part list and drops indices that no longer name a part there. Making no frame current therefore probably clears the selection, though I still have to confirm that in `SetCurrentFrame`. Either way, these two functions do nothing to ensure that the selected part is the same one afterwards, and that is the gap to close.

The useful fact is that the switch moves whole part lists between frames and does not copy the parts. A part's address therefore identifies it on both sides of the switch, while its frame and direction change. So I read the primary part as a pointer before `SetCurrentFrame(-1)`, and after `Show` I look for that pointer in the list that is now current. `IndexOfPart` does this search and returns -1 when the part is absent. It is declared in `model/document.h`, which I include directly, since this code now relies on it by name.

I considered saving the index and choosing the same index afterwards. That works only while the list shown after the switch is the one shown before, and `Undo` gives no such guarantee. It returns to `frameBefore_` and `dirBefore_` even if the user has since moved to another frame, and the same index there would select an unrelated part. Comparing addresses makes that case harmless: the part is not in the list, so nothing is chosen.

I also considered doing the work inside `Show`, which both functions already call. It would need the part as an extra argument or as a member of the entry, and both mean changing the class declaration. The part is needed only for the duration of one call, so a local variable in `Redo` and another in `Undo` are enough. Two file-local functions, `PrimaryPart` and `ChooseAgain`, do the reading and the choosing.

Take a merge with frame 9 current and the part at index 1 as the primary selection. `dirAfter_` becomes 9 % 4, which is 1, and `Show` makes the merged frame and direction 1 current. Today the function ends there and no part is chosen. With the new code, `selected` holds the address of that part, `IndexOfPart` finds it at index 1 of the list it travelled in, and `ChoosePart(1)` selects it. Undoing straight away shows frame 9 again, and the same search selects the same part.

Now suppose the user goes to another frame after that merge, selects a part there and then undoes. `Undo` still shows `frameBefore_` and `dirBefore_`, and the selected part is not in that list. `IndexOfPart` returns -1 and `ChooseAgain` returns without touching anything. Following the part to its own frame would be possible, but it would change where undo takes the user, and that should stay as it is.

`ChooseAgain` also returns early in three other cases, one of them being that no part list is current. If nothing was selected, the pointer is null and there is nothing to restore. If the primary part is already the right one, choosing it again could reduce a selection of several parts to one, so the function leaves the selection alone. Otherwise only the primary part comes back, because `ChoosePart` chooses a single entry. The pointer is only ever compared and never dereferenced after the frames have moved, so it would do no harm even if a part were freed on the way.

Choosing an entry normally starts in the part list box, which then already highlights it, so `ChoosePart` may not refresh that box. `Show` has also just refreshed it before the part is chosen. I therefore ask for `TViewPart::PartList` and `TViewPart::SelectionInfo` once more after choosing, so that the box and the part's values agree with the selection. A repeated refresh costs little at this point.

A test should select a part in a direction other than the first, switch, and check that `SelectedParts` yields the same pointer, then repeat the check after undo and redo, and do the same for a merge. A second test should select a part in another frame before undoing and check that undo still shows the earlier frame and direction, and that the absent part is not selected. The opening comment should mention the selection too, since it describes what happens after `Show`.

@@ -5,14 +5,51 @@
  * duration, sound ticks and text length needed to cut them apart again. Redo and Undo act only
  * when the document's SingleDirection flag is in the opposite state, so a repeated call does
  * nothing. Each path hands ArrangeOwned the frame order it built, and Show then makes a frame and
- * direction current again.
+ * direction current again. The primary selected part is remembered by its address meanwhile, as
+ * the part lists move between frames whole, and is chosen again when the list shown holds it.
  */
 #include "session/direction_entries.h"
 
 #include <algorithm>
 
 #include "model/actor.h"
+#include "model/document.h"
 #include "session/edit_session.h"
+
+namespace {
+
+// The primary selected part of the list shown, or none. Read before the frames are rearranged:
+// without a current frame there is no list for the selection to refer to.
+const TZeltoAniPart *PrimaryPart(const TEditSession &session)
+{
+  const TPartList *parts = session.CurrentPartList();
+  const int index = session.PrimarySelection();
+  if (!parts || index < 0)
+    return nullptr;
+  return (*parts)[size_t(index)].get();
+}
+
+// Chooses part again when the list now shown holds it; otherwise the selection stays as it is.
+// The part is only looked up by address, never read.
+void ChooseAgain(TEditSession &session, const TZeltoAniPart *part)
+{
+  // Choosing a part that is still the primary one could drop the others selected with it.
+  if (!part || PrimaryPart(session) == part)
+    return;
+  const TPartList *parts = session.CurrentPartList();
+  if (!parts)
+    return;
+  // An undo goes back to the frame shown before the switch, which need not be the part's.
+  const int index = IndexOfPart(*parts, part);
+  if (index < 0)
+    return;
+  session.ChoosePart(index);
+  // The part list was shown before the part was chosen, so it is shown again with it.
+  session.Show(TViewPart::PartList);
+  session.Show(TViewPart::SelectionInfo);
+}
+
+} // namespace
 
 void TDirectionsEntry::Split(TZeltoAni &ani)
 {
@@ -161,6 +198,7 @@
   // With no current frame (-1) the position counts as frame 0.
   frameBefore_ = std::max(session.GetCurrentFrame(), 0);
   dirBefore_ = session.EditActor->Dir;
+  const TZeltoAniPart *selected = PrimaryPart(session);
   // No frame is current while frames are moved and reordered; Show makes one current afterwards.
   session.SetCurrentFrame(-1);
   if (single_) {
@@ -176,6 +214,7 @@
   }
   ani->SingleDirection = single_;
   Show(session, frameAfter_, dirAfter_);
+  ChooseAgain(session, selected);
 }
 
 void TDirectionsEntry::Undo(TEditSession &session)
@@ -183,6 +222,7 @@
   TZeltoAni *ani = session.GetCurrentAni();
   if (!ani || ani->SingleDirection != single_)
     return;
+  const TZeltoAniPart *selected = PrimaryPart(session);
   session.SetCurrentFrame(-1);
   if (single_)
     UndoSplit(*ani);
@@ -190,6 +230,7 @@
     UndoMerge(*ani);
   ani->SingleDirection = !single_;
   Show(session, frameBefore_, dirBefore_);
+  ChooseAgain(session, selected);
 }
 
 void TDirectionsEntry::Show(TEditSession &session, int frame, int dir)
